UDP output cannot be told which local address to send from. The socket is never bound, so on a machine with several network interfaces the operating system alone decides where the broadcast datagrams leave, and the receivers may sit on another network.

Let the user give a local IPv4 address in the environment variable TALMENO_UDP_SOURCE and have the datagrams sent from it. When the variable is unset or blank, output works as it does today. When the address is not IPv4 or cannot be used, log a warning and let sends return false without retrying, as with a bad destination.

The first send makes one datagram socket, sets SO_BROADCAST on it and marks it as made through socketMade. Nothing between the setsockopt call and the sendto call gives the socket a local address, so the kernel picks the source address and the interface for each datagram. The destination is configurable through udpOutputAddress(), but the sending side is not.

This matters mostly because the default destination is the IPv4 broadcast address. A limited broadcast does not name a network, so on a host with two interfaces the routing table settles where it goes, typically the default route. If the receivers are on the other interface, they get nothing, and sendto still reports success. Setting a unicast or subnet address in TALMENO_UDP_ADDRESS can work around that, but then the user has to give up the general broadcast.

I will bind the socket to a local address read from TALMENO_UDP_SOURCE. On Linux, a bound source address also selects the outgoing interface for a limited broadcast, so one setting covers both the address that receivers see and the path the datagram takes. The alternative is SO_BINDTODEVICE with an interface name, but that is Linux-only, has had privilege restrictions on older kernels, and would introduce names where the existing setting takes an IPv4 address. The bind uses port 0, so the system still chooses a free source port and two running instances do not collide.

Where the check belongs follows from the existing flow. The socket is made once under the mutex, so the bind goes right after setsockopt and before socketMade is set. If the bind step fails, I close the descriptor, reset fd to -1 and set failed, which makes later sends return false at the existing check of s.failed. Because socketMade is stored only after the bind succeeds, udpSocketCreated() does not report a socket that has just been thrown away. Carrying on with an unbound socket would be worse: the user asked for a particular source, and the datagrams would silently leave from another one. Some callers ignore the result of sendUdpText, so the warning in the log is what tells the user about the mistake.

Two inputs show the difference. With TALMENO_UDP_ADDRESS at 127.0.0.1 and TALMENO_UDP_SOURCE at 127.0.0.2, the present code ignores the second variable, and a receiver on a Linux host normally sees 127.0.0.1 as the sender. With the bind it sees 127.0.0.2. With TALMENO_UDP_SOURCE set to eth0, the present code sends as if nothing were set. The new code finds that toIPv4Address reports no IPv4 address, logs that text, and the send returns false. An unset variable, or one holding only blanks, is empty after trimming, so bind is not called at all and the socket stays as it is now.

A valid address that does not belong to this machine passes the parse and fails in bind, so that case needs its own warning with the system's error text. I save errno before building the log line, because the time stamp is computed first and could overwrite it. One consequence is worth accepting: if the interface has no address yet at the first send, output stays off until the program restarts. That matches the present rule that a failed setup is not tried again.

Both bind and sendto need a sockaddr_in filled from a host-order address and a port. Rather than repeat the htons and htonl steps, I will move them into one small helper that both use; the destination structure keeps the same values. The opening comment has to mention the bind, and the remark about "the environment variable" should name TALMENO_UDP_ADDRESS, since there will be two.

A test should pin down the loopback pair above, the eth0 case with udpSocketCreated() still false afterwards, and a blank value that still sends. The sender is static and its setup happens once, so each of these cases needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Sends each text as one IPv4 datagram through a single POSIX socket that every thread shares
  * under one mutex. The first send resolves the destination address and makes the socket with
- * broadcasting allowed. If either step fails, a flag is set and every later send returns false
- * without trying again. The enable switch and the port are read before the lock is taken.
+ * broadcasting allowed, bound to the local address in TALMENO_UDP_SOURCE when that is set. If
+ * any of these steps fails, a flag is set and every later send returns false without trying
+ * again. The enable switch and the port are read before the lock is taken.
  */
 #include "foundation/ZUdpOutput.h"
 
@@ -51,6 +52,39 @@
 // Read without the mutex, so udpSocketCreated() never waits on a send.
 std::atomic<bool> socketMade{false};
 
+// Takes address and port in host order.
+sockaddr_in ipv4Endpoint(quint32 address, quint16 port)
+{
+    sockaddr_in endpoint {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
+
+// Binds the socket to the local IPv4 address in TALMENO_UDP_SOURCE. When that is unset
+// or blank the socket stays unbound and the system chooses the source address.
+bool bindToSource(int fd)
+{
+    const QString source = qEnvironmentVariable("TALMENO_UDP_SOURCE").trimmed();
+    if (source.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 v4 = QHostAddress(source).toIPv4Address(&ok);
+    if (!ok) {
+        zWarning() << "UDP source address is not an IPv4 address:" << source;
+        return false;
+    }
+    // Port 0: the system picks a free source port.
+    const sockaddr_in from = ipv4Endpoint(v4, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0) {
+        const int error = errno;
+        zWarning() << "UDP output socket bind failed:" << source << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString udpOutputAddress()
@@ -72,7 +106,7 @@
     QMutexLocker lock(&s.mutex);
     if (s.failed)
         return false;
-    // The address is resolved once; later changes to the environment variable have no effect.
+    // The address is resolved once; later changes to TALMENO_UDP_ADDRESS have no effect.
     if (!s.addressKnown) {
         QHostAddress host(udpOutputAddress());
         bool ok = false;
@@ -94,12 +128,15 @@
         }
         const int on = 1;
         ::setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        if (!bindToSource(s.fd)) {
+            ::close(s.fd);
+            s.fd = -1;
+            s.failed = true;
+            return false;
+        }
         socketMade.store(true);
     }
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<quint16>(port));
-    to.sin_addr.s_addr = htonl(s.address);
+    const sockaddr_in to = ipv4Endpoint(s.address, static_cast<quint16>(port));
     const ssize_t n = ::sendto(s.fd, text.constData(), static_cast<size_t>(text.size()), 0,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // A partial send or an error (-1) both return false.
